When a custom model file is renamed, reloading the custom models loses the model. The renamed file is refused because its identifier is taken, and then the model holding that identifier is unregistered, so neither remains. The same happens to a second file with the same identifier when the first is deleted. In both cases the remaining file should have its model registered in that same reload.

The console output should also show which model files are unloaded. When a file is refused because its identifier is taken, the output should say which file or model has it.

LoadCustomModels brings the registered models in line with the files in the folder, but it does so in an order that defeats it. It takes the earlier entries out of m_customModels into previous, lists the folder, reads the new files and offers their models. Only after EndConfigRead does it send kGraphUnregisterModel for whatever is left in previous. While the new files are being read, the models of files that are gone are therefore still registered.

That matters because registerCustomModelFile refuses a model whose identifier is already registered. The check itself is right: two models with one identifier would share their "Models" setting and be applied as one. But it cannot tell a model that is staying from one that the same call is about to remove, so an identifier counts as taken on behalf of a file that no longer exists.

Take a folder with Loss.model, whose identifier is A1, already loaded, and rename the file to Damping.model. Under the present lines, Damping.model is read, A1 is found in the registered list, and the reply is "ERROR (Ident Taken)". That is not "SUCCESS", so nothing is appended to m_customModels. Then the entry for Loss.model is unregistered. The folder holds a valid model file, yet no model for it is registered until some later reload. With the unregistering moved to the front, the entry for Loss.model goes first, A1 is free, and Damping.model is offered to the models window and kept if the answer is "SUCCESS".

The second route to the same loss needs no rename. Suppose Loss.model and a copy, Loss2.model, share A1, and only the first was accepted. Deleting Loss.model ought to let Loss2.model in, but today it is refused once more just before the old model leaves. The new order covers this too, because an identifier freed by a missing file is available before any new file is read.

I considered letting the renamed file inherit the registered model by changing only the path in the stored entry. That would keep the model id, but the CCustomModel in the models window would still answer GetFileName with the old path, and the file may have been altered as well as renamed. Reading the file again binds the model to the file that exists. The price is a new model object in the registered list. Whether clones already applied to sweeps survive the unregistering is up to the models window and still has to be checked, but today they face the same unregistering without any replacement being registered.

To find the missing files, I partition previous by whether each entry's path equals the folder plus one of the listed names. The comparison is exact, matching the rule the loop already states, that two names differing only in case are two models. A stable partition keeps the order of the entries on both sides, so the unregister messages go out in the same relative order as before, and the surviving entries stay in previous for the loop to find. Since every survivor has a listed name, nothing should be left over after the loop, and the old sending step at the end can go.

The configuration bracket needs some care. At present the unregister messages are sent after EndConfigRead, so any setting the models window writes in answer is saved at once rather than held until the bracket closes. I keep that by sending them before StartConfigRead instead of inside the bracket. The "Loading Custom Models:" heading moves ahead of them, so the unload lines appear beneath it, each with the path and the reply, or "not answered" when the reply is empty.

Once the false refusals are gone, a remaining refusal means a real conflict, and then "ERROR (Ident Taken)" alone does not help much: the user has to work out which other model is involved. So the lookup should return the registered model instead of a yes or no. For the two copies above, with both files present, the output becomes "ERROR (Ident Taken) by " followed by the path of Loss.model. The model's name alone would be a poor answer here, because a copied file most likely carries the same name.

Not every registered model comes from a file, so the description needs a fallback. A CCustomModel with a file name is described by that path. Anything else, including a custom model whose GetFileName is empty, is described by GetModelName. The holder is a different object from the model just read, so deleting the refused model before building the text is safe. The longer text is only printed: the caller compares the reply with "SUCCESS" alone, so a refusal is still treated as a refusal.

A test should load one model file, rename it, call LoadCustomModels again and expect exactly one registered model with that identifier, bound to the new path. A second test should start with two files sharing an identifier, delete the accepted one and expect the other to be registered by the next call. A third should leave both files in place and check that the second is still refused, so that the new order does not weaken the identifier check. Start-up and "GRAPH_ReloadModels" both go through this function, so both get the same behaviour without any change on their side.

@@ -22,23 +22,34 @@
 constexpr char kRegistered[] = "SUCCESS";
 constexpr char kIdentTaken[] = "ERROR (Ident Taken)";
 
-// True when a registered model has the fixed identifier: two models of one identifier would
-// share their "Models" setting and be applied as one.
-bool isIdentRegistered(const QString& uniqueIdent)
+// The registered model that has the fixed identifier, null when there is none: two models of one
+// identifier would share their "Models" setting and be applied as one. A model that is to go
+// holds its identifier until it is unregistered.
+const IBaseModel* findRegisteredModel(const QString& uniqueIdent)
 {
     tagREGISTEREDLIST_DATA registered;
     ZEMISendMessage(message::kGraphRegistredModels, &registered);
     if (registered.models == nullptr)
-        return false;
-    return std::any_of(registered.models->cbegin(), registered.models->cend(), [&uniqueIdent](const IBaseModel* model) {
-        return model != nullptr && model->GetUniqueIdent() == uniqueIdent;
-    });
+        return nullptr;
+    const auto found = std::find_if(registered.models->cbegin(), registered.models->cend(),
+                                    [&uniqueIdent](const IBaseModel* model) {
+                                        return model != nullptr && model->GetUniqueIdent() == uniqueIdent;
+                                    });
+    return found != registered.models->cend() ? *found : nullptr;
+}
+
+// What the user knows a registered model by: the file of a custom model, else the model's name.
+QString modelOrigin(const IBaseModel& model)
+{
+    const auto* custom = dynamic_cast<const CCustomModel*>(&model);
+    const QString path = custom != nullptr ? custom->GetFileName() : QString();
+    return path.isEmpty() ? model.GetModelName() : path;
 }
 
 // Reads the model file and offers the model to the models window; the reply, or an empty text
 // when the file is no model file and nothing was offered. A model of an identifier that is
-// registered already is refused here. A model nobody answered for is deleted here, as nobody
-// else owns it.
+// registered already is refused here, with a reply that tells which model has it. A model nobody
+// answered for is deleted here, as nobody else owns it.
 QString registerCustomModelFile(const QString& path, QString& modelId)
 {
     auto* model = new CCustomModel();
@@ -46,9 +57,9 @@
         model->Delete();
         return {};
     }
-    if (isIdentRegistered(model->GetUniqueIdent())) {
+    if (const IBaseModel* holder = findRegisteredModel(model->GetUniqueIdent())) {
         model->Delete();
-        return QLatin1String(kIdentTaken);
+        return QString::fromLatin1(kIdentTaken) + QLatin1String(" by ") + modelOrigin(*holder);
     }
     modelId = model->GetModelId();
     const QString reply = ZEMISendMsg(QString::fromLatin1(message::kGraphRegisterModel), model);
@@ -67,8 +78,25 @@
     QStringList names;
     ListFiles(folder, QLatin1String(kCustomModelMask), names);
 
+    std::cout << "Loading Custom Models:" << std::endl;
+    // The models of files that are gone leave before any file is read: a renamed file, or another
+    // file of the same identifier, would be refused while the old model is still registered.
+    const auto gone = std::stable_partition(
+        previous.begin(), previous.end(), [&folder, &names](const tagLOADED_CUSTOM_MODEL& loaded) {
+            return std::any_of(names.cbegin(), names.cend(),
+                               [&folder, &loaded](const QString& name) { return loaded.filePath == folder + name; });
+        });
+    // The models window deletes what it unregisters; an id it no longer holds is answered with an
+    // error and changes nothing. Sent outside the configuration bracket, so that a setting written
+    // in answer is saved at once.
+    for (auto model = gone; model != previous.end(); ++model) {
+        const QString reply = ZEMISendMsg(QString::fromLatin1(message::kGraphUnregisterModel), &model->modelId);
+        std::cout << "  Unloading Custom Model File:" << model->filePath.toStdString() << " -- "
+                  << (reply.isEmpty() ? std::string("not answered") : reply.toStdString()) << std::endl;
+    }
+    previous.erase(gone, previous.end());
+
     StartConfigRead();
-    std::cout << "Loading Custom Models:" << std::endl;
     for (const QString& name : std::as_const(names)) {
         const QString path = folder + name;
         // Paths compare exactly: two files whose names differ only in case are two models.
@@ -87,10 +115,5 @@
             m_customModels.append({path, modelId});
     }
     EndConfigRead();
-
-    // The models window deletes what it unregisters; an id it no longer holds is answered with an
-    // error and changes nothing.
-    for (tagLOADED_CUSTOM_MODEL& gone : previous)
-        ZEMISendMsg(QString::fromLatin1(message::kGraphUnregisterModel), &gone.modelId);
     std::cout << "Finished Loading Custom Models" << std::endl << std::endl;
 }
